The processor blend of skinned vertices works out every x, y and z of every position and normal as a separate scalar sum. A vertex on two bones costs 48 multiplications and 36 additions before it is written, and this is repeated for every vertex of every mesh skinned on the processor. Make the blend use the processor's four-float vector arithmetic on builds that do their float math in SSE registers. Blended vertices must keep the values that the skinned position and normal queries give, and both vertex layouts must stay as they are. Other builds keep the scalar arithmetic.

The cost sits in Blend. For each output vertex it copies the position and normal into tVect3 values, sends them through Point and Direction for the first bone, and does the same again for the second bone when the weight is not exactly 1.0. Point and Direction write out each component as its own sum of products.

Counting one two-bone vertex makes the cost concrete. Four transforms take nine multiplications each, and mixing the two results takes another twelve, so there are 48 multiplications. The two points add nine times each, the two directions six times each, and the mixing six times, so there are 36 additions. A one-bone vertex takes 18 multiplications and 15 additions.

The data already suits four-float registers. A row vector times an m4x4 is x times row 0, plus y times row 1, plus z times row 2, plus row 3 for a point, and each row is four consecutive floats. Done by rows, the two-bone vertex needs 16 vector multiplications and 12 vector additions. A compiler may already pack some of the scalar code, but nothing in the source ensures it, so I prefer to state it with intrinsics.

The comment above Point sets the main constraint: the arithmetic follows the order of VectMul4x4 and VectRot4x4 so that drawn vertices match the skinned queries. This rules out a tempting shortcut, which is to blend the two matrices by weight first and transform once. That is equal on paper but rounds differently, so a drawn vertex could drift from the position that a query returns. I keep two separate transforms and mix their results, as today.

The row form preserves the order in each lane. The x lane computes p.x * m[0][0] plus p.y * m[1][0], then adds p.z * m[2][0], then m[3][0], which is exactly how the scalar expression associates. The mixing is still w times the first result plus 1 - w times the second. With the same single-precision operations in the same order, the rounding is the same. A build that allows multiply-add fusion can already round differently between two functions, and this work neither cures that nor relies on it.

That argument also decides the compile-time condition. Testing only whether SSE instructions exist would be too loose, because a 32-bit build can have them and still do scalar float math on the x87 stack with wider intermediates. The vector blend and the scalar queries could then disagree. GCC and Clang define __SSE_MATH__ when scalar floats use SSE registers, which is the case where the two agree. Every other build keeps the existing Point and Direction.

I do not want two copies of the vertex loop, since the weight rule and the bone fallback would then have to be maintained twice. Instead the loop works on one type, tSkinVect, which is __m128 in one case and tVect3 in the other, with the same small set of operations for both: load, store, Point, Direction and mix. The four Blend instantiations and their selection need no change.

Four-float loads and stores touch 16 bytes where a vector has 12, so the extra four bytes need care. Reading is safe: a load at offset 0 ends at 16 and a load at offset 12 ends at 28, both inside a 32-byte or 36-byte vertex. The extra float is part of the normal, a texture coordinate or a colour. The transforms pick out lanes 0, 1 and 2 only, so that float never enters the arithmetic, even when a colour's bits happen to form a NaN.

Writing is safe because of the order. The position store spills over the normal's x, which the normal store then replaces. The normal store spills over bytes 24 to 27, which are replaced by the colour in one layout and by the texture coordinates in the other. This makes the order of the writes significant where it was arbitrary before, so the comment on Blend has to say so, and a static_assert should tie the offsets to it. Nothing spills past the vertex either: in a full area of 12800 vertices of 32 bytes, the last normal store ends at byte 409596 of 409600.

Take a position (1, 2, 3) with normal (0, 0, 1) and weight 0.25. Bone A only translates by (10, 0, 0), and bone B only by (0, 20, 0). The present lines compute (11, 2, 3) and (1, 22, 3), then mix them to (3.5, 17, 3), and the normal stays (0, 0, 1). The new lines compute the same three lanes. The fourth lane of the position comes out as 1 and lands on the normal's x, which the normal store then sets to 0. The normal's own fourth lane is 0 and is overwritten by the bytes copied afterwards.

With weight 1.0 and the same first bone, both forms skip the second bone and write (11, 2, 3). A link bone at or past filled still selects i4x4, because that choice is made before any arithmetic and I leave it alone. The identity goes through the same row sums as any other matrix.

Alignment needs the unaligned intrinsics throughout. The normal starts at offset 12, the coloured vertices are 36 bytes apart, and m4x4 is a plain array of floats with no 16-byte guarantee. Aligning the matrix area would mean touching its declaration too, and i4x4 would still carry no such promise, so unaligned loads are the simpler choice.

A test should compare blended positions and normals bit for bit with VectMul4x4 and VectRot4x4 results mixed by the same weight, in a build without multiply-add fusion. It should cover both layouts, with and without a map, with weights 1.0, 0.25 and 0.0 and a link to MESH_NO_BONE. It should also check that colour and texture coordinates arrive unchanged, which catches a wrong store order, and that the bytes just after the last output vertex keep their earlier contents.

@@ -2,6 +2,9 @@
 #include "model/mesh_skinning.h"
 
 #include <cstring>
+#ifdef __SSE_MATH__
+#include <xmmintrin.h>
+#endif
 
 #include "core/guard.h"
 #include "model/bone_static.h"
@@ -43,8 +46,64 @@
 
 namespace {
 
-// p * m as a point and d * m as a direction, in the order of VectMul4x4
-// and VectRot4x4, so the renderers give the skinned queries' values.
+// The vector arithmetic of the blend: p * m as a point and d * m as a
+// direction, in the order of VectMul4x4 and VectRot4x4, so the renderers
+// give the skinned queries' values. The four-float form is taken only where
+// the compiler's scalar floats are SSE too (__SSE_MATH__): both then round
+// alike.
+#ifdef __SSE_MATH__
+
+// x, y, z in lanes 0-2. Lane 3 holds whatever follows the vector in the
+// vertex, or a by-product; lanes 0-2 never depend on it.
+typedef __m128 tSkinVect;
+
+// Reads 16 bytes, four more than the vector.
+inline tSkinVect LoadSkinVect(const uint8_t* src)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(src));
+}
+
+// Writes 16 bytes: the four after the vector are to be written later.
+inline void StoreSkinVect(unsigned char* out, tSkinVect v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(out), v);
+}
+
+inline tSkinVect Direction(tSkinVect d, const m4x4& m)
+{
+    const __m128 x = _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 0, 0, 0)), _mm_loadu_ps(m.m[0]));
+    const __m128 y = _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)), _mm_loadu_ps(m.m[1]));
+    const __m128 z = _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2)), _mm_loadu_ps(m.m[2]));
+    return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+inline tSkinVect Point(tSkinVect p, const m4x4& m)
+{
+    return _mm_add_ps(Direction(p, m), _mm_loadu_ps(m.m[3]));
+}
+
+// w a + (1 - w) b
+inline tSkinVect MixSkinVects(float w, tSkinVect a, tSkinVect b)
+{
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w), a), _mm_mul_ps(_mm_set1_ps(1.0f - w), b));
+}
+
+#else
+
+typedef tVect3 tSkinVect;
+
+inline tSkinVect LoadSkinVect(const uint8_t* src)
+{
+    tVect3 v;
+    memcpy(&v, src, sizeof(v));
+    return v;
+}
+
+inline void StoreSkinVect(unsigned char* out, const tSkinVect& v)
+{
+    memcpy(out, &v, sizeof(v));
+}
+
 inline tVect3 Point(const tVect3& p, const m4x4& m)
 {
     return tVect3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
@@ -59,35 +118,43 @@
                   d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]);
 }
 
+// w a + (1 - w) b
+inline tSkinVect MixSkinVects(float w, const tSkinVect& a, const tSkinVect& b)
+{
+    return w * a + (1.0f - w) * b;
+}
+
+#endif
+
 // The blend of one vertex layout, its offsets known to the compiler:
 // RENDER_VERTEX_MESH (position 0, normal 12, u v 24; 32 bytes) or
 // RENDER_VERTEX_TMESH (colour 24, u v 28; 36 bytes), through a vertex map
-// or not.
+// or not. The parts of a vertex are written in the order of their offsets:
+// storing the position or the normal may spill over the four bytes after it.
 template <bool kColour, bool kMap>
 void Blend(const uint8_t* __restrict vertices, const tVertLink* __restrict links, unsigned filled,
            const uint16_t* map, uint32_t count)
 {
     constexpr uint32_t size = kColour ? 36 : 32, pos = 0, nor = 12, col = 24, tex = kColour ? 28 : 24;
+    static_assert(pos + 12 == nor && nor + 12 == (kColour ? col : tex) && nor + 16 <= size,
+                  "a four-float store spills only over the next part of the same vertex");
     unsigned char* __restrict out = g_SkinVertexBuffer;
     for (uint32_t s = 0; s < count; ++s, out += size)
     {
         const uint32_t v = kMap ? map[s] : s;
         const uint8_t* src = vertices + size_t(v) * size;
-        tVect3 p, n;
-        memcpy(&p, src + pos, sizeof(p));
-        memcpy(&n, src + nor, sizeof(n));
+        const tSkinVect p = LoadSkinVect(src + pos), n = LoadSkinVect(src + nor);
         const tVertLink link = links[v];
         const m4x4& a = link.bone0 < filled ? g_SkinBoneMatrices[link.bone0] : i4x4;
-        tVect3 rp = Point(p, a), rn = Direction(n, a);
+        tSkinVect rp = Point(p, a), rn = Direction(n, a);
         if (link.weight != 1.0f)
         {
             const m4x4& b = link.bone1 < filled ? g_SkinBoneMatrices[link.bone1] : i4x4;
-            const float w = link.weight, rest = 1.0f - link.weight;
-            rp = w * rp + rest * Point(p, b);
-            rn = w * rn + rest * Direction(n, b);
+            rp = MixSkinVects(link.weight, rp, Point(p, b));
+            rn = MixSkinVects(link.weight, rn, Direction(n, b));
         }
-        memcpy(out + pos, &rp, sizeof(rp));
-        memcpy(out + nor, &rn, sizeof(rn));
+        StoreSkinVect(out + pos, rp);
+        StoreSkinVect(out + nor, rn);
         if (kColour)
             memcpy(out + col, src + col, 4);
         memcpy(out + tex, src + tex, 8);
